The tests for the quit and pending-work questions are harder to read than they should be. Replies and box styles appear as bare numbers (6, 7, 2, 35, 36) that comments have to translate. The two question checks repeat the same three comparisons, and the pending-work test tracks a box index to find its question. The check that work is still uncommitted, and the insert that creates it, are also written twice. Please make these tests state replies and expected questions by name, without the repetition. Every check must stay at least as strict as today.

These tests answer message boxes through a scripted prompter and then look at which boxes appeared. The replies are pushed as plain integers, and the expected box styles are compared as 35 and 36. A reader who meets `prompter.answers << 6` has to know the message box codes or find the comment that translates them. Nothing here misbehaves; the cost is in reading the tests and in extending them safely.

The names already exist. The prompter interface declares `Mb::IdYes` as 6, `Mb::IdNo` as 7 and `Mb::IdCancel` as 2, along with the button and icon flags. The scripted prompter is built on that interface, so the constants reach this test without a new include. I want to use them and not declare local constants, because a second set of names would be one more thing to keep in step.

The flags work out exactly. The pending question expects 35, which is `Mb::YesNoCancel` (3) combined with `Mb::IconQuestion` (32). The quit question expects 36, which is `Mb::YesNo` (4) combined with the same icon. Written that way, the expectation also says what the user sees: a question icon, with a Cancel button in one case and without it in the other. The comparison stays an equality on the whole flags value, so an extra default-button flag would still fail the test.

The second source of noise is the pair `verifyPendingQuestion` and `verifyQuitQuestion`. Both compare text, caption and flags, and differ only in the values they expect. The box type of the scripted prompter is a simple struct with exactly those three fields, so each expected question can be a constant of that type. One comparison routine can then serve both.

I make that routine compare the whole sequence of boxes, not a single one. In `onlyYesQuits` the size check and the question check always go together, and the pending-work test does the same thing with an offset. If the routine takes the expected list, checks the size first and then compares each box in order, callers no longer do any index arithmetic. The size check also has to come first because it makes the indexing inside the loop safe.

In `pendingWorkIsSettledFirst` this removes `questionAt`. Today that variable starts at 0, the quit branch sets it to 1, and the later checks use it both for the expected count and for the position of the pending question. What the test really means is that quit asks its own question before the pending one, while switch and reconnect ask the pending question alone. A list that starts with the pending question, and to which the quit branch prepends its question, says this directly.

Take the row "quit, cancel goes back". Today the replies are 6 and 2, box 0 is checked as the quit question, `questionAt` becomes 1, the size must be 2, and box 1 must carry flags 35. With the list, the replies are `Mb::IdYes` and the row's 2, the expected list holds the quit question and then the pending question, the size must again be 2, and the flags must be 36 and then 35. The same program behaviour passes and the same deviations fail.

For "switch, yes commits", `questionAt` stays 0 today, so the size must be 1 and box 0 must be the pending question. The expected list then holds that one question, which gives the same two demands. A stray quit question during a switch would make the size 2 and would fail under either form.

The quit branch currently reads the first box through `value(0)`, so that a missing box shows up as a mismatch and not as an out-of-range access. That precaution becomes unnecessary, because with no box shown the size comparison fails at 0 against 2 and the routine returns before it indexes anything. The price is a slightly less specific message when one question is missing, since the size mismatch is reported before any text is compared. I accept that, because the count already shows that a question was skipped.

There is one side effect of Qt Test to keep in mind. A failed `QCOMPARE` returns only from the function it stands in, so a size mismatch inside the shared routine no longer ends the test function at once, as the size check in the test body does today. The test is still recorded as failed, and the later outcome checks may add further messages. The existing question helpers already behave this way, so I see no reason to add early-return plumbing around the calls.

The data tables need some care. The `answer` column is declared as `int`, and the row stream uses the static type of whatever it is given, so streaming `Mb::IdYes` directly would offer an `Mb::Answer` where an `int` is expected. I therefore convert with `int(...)` in the rows. The reply queue is different: it is a queue of `int`, so an enumerator converts implicitly and needs no cast.

The check that work is still open is also duplicated. `startWithPendingRow` verifies that the connection has pending changes and that an outside reader counts 0 rows, and the cancelled branch of the pending-work test makes the same two checks. Putting them in one named helper lets the set-up and the cancelled outcome share a single definition of open work. The child-window count stays in the test, because it depends on the operation: 0 after a cancelled quit and 1 otherwise.

`noQuestionWithoutPendingWork` writes the same insert by hand before committing it. Calling `startWithPendingRow` there removes the repeated statement and makes the test slightly stronger, because it now proves that there was pending work before the commit settled it. Without that, the absence of a question could also mean that the insert never counted as a change. The commit after an outside read is already exercised at the end of the cancelled branch, so the order is safe.

I considered splitting the pending-work test into one test per operation. That would remove the string comparison on `operation`, but it would repeat the set-up and the outcome checks three times or need several more helpers, and it would rename the existing rows. Keeping one table with three operations and three replies leaves the row names as they are. No new test case is needed either: the nine existing rows, the Yes and No rows for quitting, and the refused-close test already exercise each of the rewritten expectations.

@@ -29,23 +29,34 @@
     void startWithPendingRow()
     {
         form->TargetDatabase.execute("INSERT INTO t VALUES (1)");
+        verifyWorkStillOpen();
+    }
+    // The connection holds uncommitted work, and the ALPHA file shows none of it to others.
+    void verifyWorkStillOpen()
+    {
         QVERIFY(form->TargetDatabase.hasPendingChanges());
         QCOMPARE(rowsSeenElsewhere(alphaFile, "t"), 0);
     }
-    // The pending question and the quit question carry different flags values, so comparing text,
-    // caption and flags tells which box appeared.
-    void verifyPendingQuestion(const ScriptedPrompter::Box& box)
-    {
-        QCOMPARE(box.text, QString("The connection holds changes that are not committed.\r\r"
-                                   "Yes: commit them, No: roll them back, Cancel: go back."));
-        QCOMPARE(box.caption, QString("Confirmation"));
-        QCOMPARE(box.flags, 35);
-    }
-    void verifyQuitQuestion(const ScriptedPrompter::Box& box)
-    {
-        QCOMPARE(box.text, QString("Quit program ?"));
-        QCOMPARE(box.caption, QString("Confirmation"));
-        QCOMPARE(box.flags, 36);
+
+    // The two questions the tests expect. They differ in text and in buttons, so comparing a box
+    // with one of them tells which question appeared.
+    const ScriptedPrompter::Box pendingQuestion{
+        "The connection holds changes that are not committed.\r\r"
+        "Yes: commit them, No: roll them back, Cancel: go back.",
+        "Confirmation", Mb::YesNoCancel | Mb::IconQuestion};
+    const ScriptedPrompter::Box quitQuestion{"Quit program ?", "Confirmation",
+                                             Mb::YesNo | Mb::IconQuestion};
+
+    // The boxes shown so far are exactly the expected ones, in this order. The size is compared
+    // first, so a missing box fails there and not as an out-of-range access.
+    void verifyBoxes(const QList<ScriptedPrompter::Box>& expected)
+    {
+        QCOMPARE(prompter.boxes.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(prompter.boxes[i].text, expected[i].text);
+            QCOMPARE(prompter.boxes[i].caption, expected[i].caption);
+            QCOMPARE(prompter.boxes[i].flags, expected[i].flags);
+        }
     }
 
 private slots:
@@ -78,13 +89,13 @@
         env.reset();
     }
 
-    // Per the row names, 6 answers Yes and 7 answers No; only Yes lets close() succeed.
+    // Only Yes lets close() succeed. The column holds int, so the rows convert the answer names.
     void onlyYesQuits_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("yes") << 6 << true;
-        QTest::newRow("no") << 7 << false;
+        QTest::newRow("yes") << int(Mb::IdYes) << true;
+        QTest::newRow("no") << int(Mb::IdNo) << false;
     }
     void onlyYesQuits()
     {
@@ -94,8 +105,7 @@
         QCOMPARE(form->close(), closes);
         QCOMPARE(form->isVisible(), !closes);
         // Nothing pending: the quit question is the only one.
-        QCOMPARE(prompter.boxes.size(), 1);
-        verifyQuitQuestion(prompter.boxes[0]);
+        verifyBoxes({quitQuestion});
     }
 
     // First attempt: Yes is answered, "goes" closes, "keeps" refuses, so close() fails and one
@@ -107,17 +117,17 @@
         form->AddChild(new RecorderChild("goes", &form->log));
         form->AddChild(keeps);
         keeps->refuseClose = true; // a window that will not close keeps the program
-        prompter.answers << 6;
+        prompter.answers << Mb::IdYes;
         QVERIFY(!form->close());
         QCOMPARE(form->ChildForms().size(), 1);
         keeps->refuseClose = false;
-        prompter.answers << 6;
+        prompter.answers << Mb::IdYes;
         QVERIFY(form->close());
         QCOMPARE(form->log, (QStringList{"close goes", "close keeps"}));
     }
 
-    // For each of the three operations: Yes (6) commits, so the outside reader sees 1 row; No (7)
-    // rolls back, so it sees 0; Cancel (2) leaves the operation undone.
+    // For each of the three operations: Yes commits, so the outside reader sees 1 row; No rolls
+    // back, so it sees 0; Cancel leaves the operation undone.
     void pendingWorkIsSettledFirst_data()
     {
         QTest::addColumn<QString>("operation");
@@ -125,9 +135,9 @@
         QTest::addColumn<int>("rowsKept");
         QTest::addColumn<bool>("carriedOut");
         for (const char* op : {"quit", "switch", "reconnect"}) {
-            QTest::addRow("%s, yes commits", op) << op << 6 << 1 << true;
-            QTest::addRow("%s, no rolls back", op) << op << 7 << 0 << true;
-            QTest::addRow("%s, cancel goes back", op) << op << 2 << 0 << false;
+            QTest::addRow("%s, yes commits", op) << op << int(Mb::IdYes) << 1 << true;
+            QTest::addRow("%s, no rolls back", op) << op << int(Mb::IdNo) << 0 << true;
+            QTest::addRow("%s, cancel goes back", op) << op << int(Mb::IdCancel) << 0 << false;
         }
     }
     void pendingWorkIsSettledFirst()
@@ -141,17 +151,13 @@
         form->log.clear();
         QSignalSpy connections(&form->TargetDatabase, &Connection::connectedChanged);
 
-        // This is the index of the pending question in boxes. On quit, the quit question comes
-        // first and is answered Yes, so the pending one is box 1. Switch and reconnect ask only
-        // the pending one, at 0.
-        int questionAt = 0;
+        // Switch and reconnect ask only the pending question. On quit, the quit question comes
+        // first and is answered Yes.
+        QList<ScriptedPrompter::Box> questions{pendingQuestion};
         if (operation == "quit") {
-            prompter.answers << 6 << answer;
+            questions.prepend(quitQuestion);
+            prompter.answers << Mb::IdYes << answer;
             QCOMPARE(form->close(), carriedOut);
-            // value(0) yields an empty Box when nothing was shown, so a missing question fails as
-            // a mismatch and not as an out-of-range access.
-            verifyQuitQuestion(prompter.boxes.value(0));
-            questionAt = 1;
         } else if (operation == "switch") {
             prompter.answers << answer;
             // The hook fills the select-database dialog with BETA and accepts it, so no dialog
@@ -172,8 +178,7 @@
             // Any connectedChanged signal shows that the re-connect took place.
             QCOMPARE(connections.isEmpty(), !carriedOut);
         }
-        QCOMPARE(prompter.boxes.size(), questionAt + 1);
-        verifyPendingQuestion(prompter.boxes[questionAt]);
+        verifyBoxes(questions);
 
         if (carriedOut) {
             QCOMPARE(rowsSeenElsewhere(alphaFile, "t"), rowsKept);
@@ -182,11 +187,10 @@
             QVERIFY(form->isVisible());
             QVERIFY(form->TargetDatabase.connected());
             QCOMPARE(form->TargetDatabase.databaseName(), QString("ALPHA"));
-            QVERIFY(form->TargetDatabase.hasPendingChanges());
+            verifyWorkStillOpen();
             // A cancelled quit has already closed the child before the pending question, so 0
             // children are left; the other operations keep it.
             QCOMPARE(form->ChildForms().size(), operation == "quit" ? 0 : 1);
-            QCOMPARE(rowsSeenElsewhere(alphaFile, "t"), 0);
             // Committing now shows that the kept work still lands in the ALPHA file.
             form->TargetDatabase.commit();
             QCOMPARE(rowsSeenElsewhere(alphaFile, "t"), 1);
@@ -197,7 +201,7 @@
     // and the re-connect shows no box.
     void noQuestionWithoutPendingWork()
     {
-        form->TargetDatabase.execute("INSERT INTO t VALUES (1)");
+        startWithPendingRow();
         form->TargetDatabase.commit();
         QVERIFY(SettlePendingChanges(form->TargetDatabase));
         form->mnReconnect->trigger();
